In the Microsoft 365 mail settings, "Reconnect" gives no sign that a click has been received. While the sign-in is being started, the button looks as it did before and can be clicked again, and each further click starts another sign-in.

From the click until the start has finished, the button should show that it is busy and refuse further clicks, much as the fetch button does during a sync. It should stay busy if the language or colours change meanwhile, and become usable again afterwards, even if the start fails, so that the user can try again.

The card offers one of two buttons, depending on whether the connection has mail access. The fetch button gets a busy state on each refresh through `setBusy(_accounts.mail().isSyncingM365Mail())`. The reconnect button gets none: its click handler calls `startM365Auth()` and drops the returned task, and the refresh styles it with `styleTextButton` without passing the `busy` argument, which defaults to false. Between the click and whatever `startM365Auth()` does next, nothing on the button changes.

`startM365Auth()` is a coroutine returning `QCoro::Task<>`. It probably asks the backend for an authorisation address and then opens that page in the browser, so on a slow connection there is a noticeable wait. A user who sees no reaction will click again. Under the present lines two clicks in that wait call `startM365Auth()` twice, which probably ends in two authorisation pages. With the new lines the first click marks the button busy before the call, and `styleTextButton` disables a busy button, so the second click does not reach the handler and `startM365Auth()` runs once.

The drawing side needs nothing new, because `styleTextButton` already shows a spinner in place of the icon and disables the button when `busy` is true. What is missing is a place that knows a sign-in is being started. `ConnectionsStore` has `isSyncingM365()`, but that flag covers reading the connection after a sync the user asked for, not an authorisation, so using it here would be wrong. The card itself knows both ends: it starts the task and can await it.

I keep the state as a dynamic property on the button. The state concerns this one button, so it should disappear with it: if the connection gains mail access or is replaced during the wait, the row is rebuilt and a new button must not inherit a busy state from the old one. A flag on the card would have to be reset at that point. The property also survives a refresh. If the language switches from German to English during the wait, `_refresh()` calls `styleReconnect` with the new look, which reads the property and passes true, so the label changes and the spinner stays. A handler that only called `styleTextButton` with `busy` set to true would lose that state at the next refresh.

The click should not go through `_refresh()`. That function compares the connection with the one the row was built for and may rebuild the row. Store changes arrive queued, so a click could land just before a pending change is delivered, and the refresh would then delete the button while its own `clicked` signal is still being emitted. Restyling only the button avoids this, and one helper, used by both the click and the refresh, keeps the label, icon and colour in a single place.

The waiting is done in a small coroutine, `startSignIn`, which takes the button as a `QPointer`. The row or the whole settings window can go away before the task completes, so the button is checked before it is touched again. The reset sits in a scope guard, so it also runs if `startM365Auth()` throws; otherwise a failed start could leave the button disabled until the row is next rebuilt. If the task completes without suspending, the button turns busy and usable again within the same click, which is harmless.

The busy state covers only the start. Once `startM365Auth()` returns, the button is usable again even though the user may still be signing in on the page. I want that, because someone who closes the page without finishing needs to be able to start over, and the card is not told about an abandoned sign-in.

A test can subclass `AccountsStore` with an `_invokeFunction` that stays pending, provided `startM365Auth()` goes through it, which has to be checked. It should click `reconnectButton()`, expect it disabled, click again and expect one call, then let the call finish and expect the button enabled. Two further cases are worth pinning down: a look change during the wait leaves the button disabled, and deleting the card during the wait does not crash when the call finishes.

@@ -2,7 +2,8 @@
  * Shows the Microsoft 365 mailbox as a single row whose make-up depends on the connection. State
  * and look changes both end in _refresh(), which compares a key of the connection with the one the
  * row was built for, calls _rebuild() only when they differ or the row is missing, and then
- * updates texts, colours and the busy state in place.
+ * updates texts, colours and the busy state in place. A click on "Reconnect" restyles that button
+ * alone; the button itself holds whether its sign-in is being started.
  */
 #include "settings_window/mail/settings_m365_mail_card.h"
 
@@ -14,9 +15,48 @@
 #include "settings_window/mail/settings_account_row.h"
 #include "settings_window/mail/settings_account_rows.h"
 
+#include <QCoro/QCoroTask>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the reconnect button while its sign-in is being started. Kept on the button, so that it
+// outlasts a refresh and goes when the row is rebuilt.
+constexpr char signInStarting[] = "m365SignInStarting";
+
+void styleReconnect(QPushButton *button, const KitLook &look)
+{
+    integration_pieces::styleTextButton(
+        button, look, look.text(QStringLiteral("settings_email_m365_reconnect")), Icon::Refresh,
+        QColor::fromRgba(settings_account_rows::m365Colour), false,
+        button->property(signInStarting).toBool());
+}
+
+// Restyles the button only: a _refresh() could delete it during its own click.
+void setSignInStarting(QPushButton *button, bool starting)
+{
+    button->setProperty(signInStarting, starting);
+    styleReconnect(button, kit_look::current());
+}
+
+// The button is busy until the start has finished, also when it failed; by then the button may
+// be gone.
+QCoro::Task<> startSignIn(AccountsStore *accounts, QPointer<QPushButton> button)
+{
+    setSignInStarting(button, true);
+    const auto finished = qScopeGuard([&button] {
+        if (button)
+            setSignInStarting(button, false);
+    });
+    co_await accounts->connections().startM365Auth();
+}
+
+} // namespace
 
 SettingsM365MailCard::SettingsM365MailCard(AccountsStore &accounts, WorkspacesStore &workspaces,
                                            QWidget *parent)
@@ -59,7 +99,7 @@
         _reconnect = integration_pieces::textButton("m365MailReconnect");
         line->addWidget(_reconnect);
         connect(_reconnect, &QPushButton::clicked, this,
-                [at] { at->connections().startM365Auth(); });
+                [at, button = _reconnect] { startSignIn(at, button); });
     }
     _row = new SettingsAccountRow(footer, actions);
     _row->setObjectName(QStringLiteral("m365MailRow"));
@@ -93,7 +133,5 @@
         _fetch->setBusy(_accounts.mail().isSyncingM365Mail());
     }
     if (_reconnect)
-        integration_pieces::styleTextButton(
-            _reconnect, look, look.text(QStringLiteral("settings_email_m365_reconnect")),
-            Icon::Refresh, colour, false);
+        styleReconnect(_reconnect, look);
 }
